In the recording list, a row is exported or deleted only by clicking it, pressing its delete button or swiping it. Right-clicking a recording offers nothing, although desktop users expect its actions there. Right-clicking a row should open a menu with Export and Delete, which make the same requests for that recording as the existing gestures. Empty space and a swipe in progress should open no menu.

The view turns left-button gestures into two requests: a tap emits by the parts that were pressed and released, and a swipe emits deleteRequested when it went far enough. The constructor sets the delegate, the model, mouse tracking and the pointing-hand cursor, but no context menu policy. A right-click therefore has no handling of its own here, and probably none further up. Someone who does not think of swiping, and who misses the small button, has no other way here to delete a recording.

I set the policy to Qt::CustomContextMenu and handle customContextMenuRequested in the constructor. Overriding contextMenuEvent would work too, but it needs a new declaration in the class, and the signal keeps the whole feature in this file. For a scroll area Qt reports that signal's position in viewport coordinates, which is what indexAt expects, and viewport()->mapToGlobal turns the same point into the place for the popup. The menu emits the existing exportRequested and deleteRequested signals, so whoever listens to them needs no change, and a delete from the menu goes through the same handling as a delete from a swipe.

The menu opens with popup rather than exec, so the handler returns at once and no nested event loop runs inside the view. That means the list can be reloaded while the menu is open. I therefore copy the RecordingInfo when the menu opens and let both actions capture the copy. An index could point at another recording, or at none, by the time the user chooses. WA_DeleteOnClose disposes of each menu once it closes, so repeated right-clicks do not pile up children of the view.

Two cases must open nothing. Below the last row indexAt gives an invalid index, and there is no recording to act on. During a swipe the left button is still held, and a popup would take the mouse and could swallow the release, which would leave the row displaced; checking m_swiping avoids that. For example, with one recording whose row covers y from 0 to 63, a right-click at (120, 40) shows no menu today. With the handler it opens a menu with Export and Delete, and choosing Delete emits deleteRequested with that recording's info. A right-click at (120, 500) is below the row and still opens nothing.

A test should send a context menu event to the viewport at the centre of rowRect for a known meeting id, find the QMenu child and trigger each action, expecting exactly one matching signal with that id. It should also check that a position below the last row creates no menu, and neither does an event sent in the middle of a swipe. One more case can replace the recordings while the menu is open and check that the emitted info is still that of the row that was clicked. The labels go through tr(), so the test should not depend on their translated text.

@@ -3,12 +3,15 @@
  * the part of the row under it. A leftward drag past the slop becomes a swipe, and the offset is
  * handed to the delegate for that row. On release, a tap emits by the parts that were pressed and
  * released, and a swipe emits deleteRequested only when it went far enough, then springs back.
- * Moves without the left button only update hover.
+ * Moves without the left button only update hover. A context menu on a row offers the same two
+ * requests.
  */
 #include "features/recordings/ui/recording_list_view.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QVariantAnimation>
 
@@ -37,6 +40,26 @@
     setModel(model);
     setMouseTracking(true);
     viewport()->setCursor(Qt::PointingHandCursor);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in its viewport's coordinates.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // A popup during a swipe could take the release and leave the row displaced.
+        if (m_swiping)
+            return;
+        const QModelIndex index = indexAt(position);
+        if (!index.isValid())
+            return;
+        // Copied now: the list may be loaded again while the menu is open.
+        const RecordingInfo info = infoAt(index);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* exportAction = menu->addAction(tr("Export"));
+        connect(exportAction, &QAction::triggered, this, [this, info] { emit exportRequested(info); });
+        const QAction* deleteAction = menu->addAction(tr("Delete"));
+        connect(deleteAction, &QAction::triggered, this, [this, info] { emit deleteRequested(info); });
+        menu->popup(viewport()->mapToGlobal(position));
+    });
 }
 
 RecordingListView::~RecordingListView() = default;
